The random camera run covers stick input, buttons, motions and look-at jumps, but it hardly covers the actors linked to the player's actor. It flags a mount in some frames without ever giving that mount a position, a node or flags, and it never gives the actor a parent. A NaN that comes from a placed mount or from a parent would therefore go unnoticed. We want equally long random coverage with both in the world, while the existing run keeps its frames and its checks. A failure should also say which camera mode was active.

The test drives `m_Camera.Update()` for 10000 frames and asserts that eye, target, pitch and yaw stay finite. The actor snapshot is remade at random in each frame, but the linked part of it is thin. The loop sets `s.bHasMount` to 1 in about one frame in ten and writes nothing into `s.mount`. It sets `s.bFollowUp418` whenever the motion is 418, yet `s.bHasParent` is never set anywhere in the run.

The consequence is easy to see with values. The snapshot starts out zeroed, so if the actor stands at (1000, 0, -500) in a mounted frame, its mount still reports position (0, 0, 0, 0), about 1118 units away, with no node matrices and with both flag words 0. For the parent there is not even that much, because the camera is told in all 10000 frames that none exists. The camera's header describes mode 2 as turning round the centre of the actor and its parent, and mode 3 as working from the line to the parent's node. Those two views are therefore probably never entered here, although motion 418 is in the list of motions.

I want a second run in which both linked actors are real, and I want the first run to stay as it is. The `random` generator is shared by every choice in a frame, so one additional draw would shift everything after it and turn the existing run into a different one. That matters because the run also asserts more than 60000 segment tests, a threshold that belongs to the present sequence. For that reason the additional draws happen only when `bLinkedActors` is true. With false, the mount is still drawn by `Chance(10)` at the same point in the frame.

Copying the loop into a second test would be the quickest way, but the two copies would drift apart as soon as someone adds an input to one of them. Instead, the body becomes a member function of the fixture, `RunRandomFrames`, and each test calls it with its own argument. The alias for `CameraBoxWorldTest` has to become a small derived class, since an alias cannot hold a member. Defining the function outside the class keeps the body at its present indentation. The courtyard, the seed and the frame count are then shared by construction.

How long a link lasts needs some care. The header gives 20 frames for the turn of the pair view and 36 for that of the node pair view. If the parent came and went by a fresh draw in each frame, as the mount flag does today, such a turn would rarely get far. I therefore decide mount and parent once every 50 frames and keep that decision in between. The motion is still drawn again with a chance of one in twenty per frame, so many turns will probably be cut short while some run through. I welcome both, because abandoning a view halfway is a likely place for stale values.

Placement follows the actor, including its jumps. The mount shares the actor's position, as a ridden animal would. The parent stands 80 to 400 units away at a fixed angle for the stretch: with the actor at (100, 0, 200), a distance of 200 and an angle of 0, it stands at (100, 0, 400). The lower limit of 80 is deliberate. A parent exactly on top of the actor leaves no line between the two, and what the camera should do then is a separate question that a random run should not decide by accident.

Each linked actor also gets a node 60 to 160 units above its position, and in about one frame in four it reports having no node matrices, so that a camera reading the node has to cope with both answers. Its flag words are drawn with the same odds as the actor's own. This covers the case where the mount, rather than the rider, asks for a special view.

The segment-test count cannot simply be carried over to the new run. Special views take frames away from the normal camera, and I have no basis for a particular number there, so the new test only asks that the count is above 0. The existing test keeps its 60000. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the helper only returns from the helper, and the count check after it would then add a second, misleading failure.

Finally, the failure message has to carry more. Today it gives only the frame number, which is enough when one mode probably dominates the run. Once several views can be active, the first question is which one produced the NaN, so the three assertions in the loop also print `m_Camera.m_dwMode`. This is the mode as it stands after the step, so a view that ended in that very frame may already show its successor. The frame number is still there to settle such a case.

@@ -1,5 +1,5 @@
 // Long random runs of the whole camera step over the box world: stick input, buttons,
-// motions and look-at jumps must never put a NaN into the eye or the target.
+// motions, look-at jumps, mounts and parents must never put a NaN into the eye or the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +20,14 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
-using PlayerCameraPropertyTest = CameraBoxWorldTest;
+class PlayerCameraPropertyTest : public CameraBoxWorldTest {
+ protected:
+  // 10,000 random frames in a courtyard. With bLinkedActors the actor's mount and parent
+  // are placed in the world too, each there or not for 50 frames at a time.
+  void RunRandomFrames(bool bLinkedActors);
+};
 
-TEST_F(PlayerCameraPropertyTest, TenThousandRandomFramesKeepEyeAndTargetFinite) {
+void PlayerCameraPropertyTest::RunRandomFrames(bool bLinkedActors) {
   // A courtyard: walls, a pillar, a low platform, a roof slab and a thin wall.
   m_World.AddBox(-2000.0f, 0.0f, 1500.0f, 2000.0f, 800.0f, 1600.0f);
   m_World.AddBox(-2000.0f, 0.0f, -1600.0f, -1500.0f, 800.0f, 1600.0f);
@@ -40,6 +45,18 @@
   auto Uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
   auto Chance = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random) == 0; };
   const int16_t aMotions[] = {1, 0, 11, 31, 34, 36, 64, 66, 130, 133, 357, 416, 418, 500};
+  // A mount or parent at a distance and angle from the actor, with a node of its own.
+  auto PlaceLinked = [&](S_VIEW_LINKED_ACTOR& linked, float fDistance, float fAngle) {
+    linked.vPosition = S_VECTOR4{s.vPosition.x + fDistance * std::sin(fAngle), s.vPosition.y,
+                                 s.vPosition.z + fDistance * std::cos(fAngle), 1.0f};
+    linked.vNode1 = linked.vPosition;
+    linked.vNode1.y += Uniform(60.0f, 160.0f);
+    linked.bHasNode1 = Chance(4) ? 0 : 1;
+    linked.dwMotionFlagsA = Chance(4) ? static_cast<uint32_t>(random()) : 0u;
+    linked.dwActorFlags = Chance(30) ? (1u << 7) : (Chance(30) ? (1u << 2) : 0u);
+  };
+  float fParentDistance = 0.0f;
+  float fParentAngle = 0.0f;
 
   for (int nFrame = 0; nFrame < 10000; ++nFrame) {
     // Walk, with now and then a jump of the look-at point.
@@ -59,7 +76,19 @@
     s.dwMotionFlagsA = Chance(4) ? static_cast<uint32_t>(random()) : 0u;
     s.dwMotionFlagsB = Chance(4) ? static_cast<uint32_t>(random()) : 0u;
     s.bFollowUp418 = s.nMotion == 418 ? 1 : 0;
-    s.bHasMount = Chance(10) ? 1 : 0;
+    if (!bLinkedActors) {
+      s.bHasMount = Chance(10) ? 1 : 0;
+    } else {
+      // Held longer than the node pair view's 36 frames, so that its turn can run to the end.
+      if (nFrame % 50 == 0) {
+        s.bHasMount = Chance(3) ? 1 : 0;
+        s.bHasParent = Chance(2) ? 1 : 0;
+        fParentDistance = Uniform(80.0f, 400.0f);
+        fParentAngle = Uniform(-3.1f, 3.1f);
+      }
+      PlaceLinked(s.mount, 0.0f, 0.0f);
+      PlaceLinked(s.parent, fParentDistance, fParentAngle);
+    }
     s.bModelPosed = Chance(2) ? 1 : 0;
     s.bHasNode1 = s.bModelPosed;
     s.dwActorFlags = Chance(30) ? (1u << 7) : (Chance(30) ? (1u << 2) : 0u);
@@ -73,13 +102,24 @@
     m_Camera.Update();
     const S_VECTOR4& vEye = View().m_vEye;
     const S_VECTOR4& vTarget = View().m_vTarget;
-    ASSERT_TRUE(Finite(vEye)) << "frame " << nFrame;
-    ASSERT_TRUE(Finite(vTarget)) << "frame " << nFrame;
-    ASSERT_TRUE(std::isfinite(View().GetPitch()) && std::isfinite(View().GetYaw())) << "frame " << nFrame;
+    ASSERT_TRUE(Finite(vEye)) << "frame " << nFrame << " mode " << m_Camera.m_dwMode;
+    ASSERT_TRUE(Finite(vTarget)) << "frame " << nFrame << " mode " << m_Camera.m_dwMode;
+    ASSERT_TRUE(std::isfinite(View().GetPitch()) && std::isfinite(View().GetYaw()))
+        << "frame " << nFrame << " mode " << m_Camera.m_dwMode;
     View().UpdateMatrices();
   }
+}
+
+TEST_F(PlayerCameraPropertyTest, TenThousandRandomFramesKeepEyeAndTargetFinite) {
+  ASSERT_NO_FATAL_FAILURE(RunRandomFrames(false));
   // The walls were met: the normal camera's segment tests ran every frame.
   EXPECT_GT(m_World.m_dwSegmentTests, 60000u);
+}
+
+TEST_F(PlayerCameraPropertyTest, RandomFramesWithMountAndParentKeepEyeAndTargetFinite) {
+  ASSERT_NO_FATAL_FAILURE(RunRandomFrames(true));
+  // Special views take frames from the normal camera: ask only that segments were tested.
+  EXPECT_GT(m_World.m_dwSegmentTests, 0u);
 }
 
 }  // namespace player_camera_property_test
